Exporting a rate that applies mod directly to a binomial coefficient of a whole-valued argument fails as unwritable, although such a coefficient is always whole. These rates should export as valid PRISM text, so that models using them are not refused. mod of genuinely fractional operands must stay refused.

The MOD case in write asks integer_ about both operands and throws Unwritable with the text of the mod node if either is not marked. The marks describe how PRISM types the text that is written, not whether the value is whole. A binomial coefficient is written as a product over the factorial, and PRISM's division yields a double, so its node is not marked as an integer. Yet for a whole upper argument the product of k consecutive integers is always divisible by k!, so the value mod would receive is whole and the refusal is needless.

The simplest idea, marking BINOMIAL as an integer in integer_, would be wrong: mod would then receive a double in the PRISM text, and the marks probably influence how pow is written too. Wrapping any unmarked operand in round would be worse, because mod(x / 2, 3) would silently become a different rate. I therefore leave the marks alone and let the MOD case recognise one more operand: a BINOMIAL whose upper argument is marked as an integer and whose lower argument passes wholeConstant. Only that operand goes inside round, which PRISM's expressions have and which gives an integer back.

Take places x and y that keep their names. For mod(binomial(x, 2), 3) the present lines throw Unwritable; the new lines give mod(round((x * (x - 1) / 2)), 3). For mod(x, y) both give mod(x, y), since marked operands are written without round.

The exception must still carry the text of the whole mod node, not just of the operand, so the helper returns false and the MOD case throws. A binomial coefficient with a fractional upper argument, such as x / 2, is still refused, because its value need not be whole. Tests should pin down the coefficient as the first operand and as the second, the unchanged text for plain places, and Unwritable for both mod(x / 2, 3) and mod(binomial(x / 2, 2), 3).

@@ -219,6 +219,21 @@
     for (size_t i = 1; i < n.children.size(); ++i) p << separator << n.children[i];
   }
 
+  // Adds an operand of mod, or returns false when it has no integer form. A binomial coefficient
+  // of an integer is whole, but its division makes it a double for PRISM, so round types it back.
+  bool wholeOperand(Pieces& p, const RFDAGS& n) {
+    double k = 0;
+    if (integer_[&n]) {
+      p << n;
+    } else if (n.type == S::BINOMIAL && n.children.size() == 2 && integer_[&n.children[0]] &&
+               wholeConstant(n.children[1], k)) {
+      p << "round(" << n << ")";
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void write(const RFDAGS& n) {
     Pieces p;
     switch (n.type) {
@@ -280,8 +295,11 @@
       }
       case S::MOD:
         // PRISM's mod takes integers only.
-        if (!integer_[&child(n, 0)] || !integer_[&child(n, 1)]) throw Unwritable(n.toString());
-        p << "mod(" << n.children[0] << ", " << n.children[1] << ")";
+        p << "mod(";
+        if (!wholeOperand(p, child(n, 0))) throw Unwritable(n.toString());
+        p << ", ";
+        if (!wholeOperand(p, child(n, 1))) throw Unwritable(n.toString());
+        p << ")";
         break;
       case S::BINOMIAL: {
         double k = 0;
